On short lightning walls the flickering arc can fold back on itself. The sideways jitter has a fixed size in world units, while the points of a short arc sit much closer together. A point can therefore jump past its neighbour, or even past an end marker, and the arc draws a small loop instead of a bolt.

Inner points should keep their order along the arc at any length, with less jitter where the points are close together. Arcs whose spacing already leaves room must flicker exactly as now, the ends must stay pinned, and the use of random numbers must not change.

Every redraw takes each rest point in `_initialPoints`, draws a `dx` of up to `kJitterX` (0.3) and a `dy` of up to `kJitterY` (0.2) to either side, and adds both to the inner points. These limits are fixed in world units. Nothing in the loop considers how far apart the rest points are, so the same jitter is applied to a wide arc and a tiny one.

The spacing does vary with length. `PointCount` rounds the length and adds 2, so the gap between neighbours is the length divided by the rounded length plus 1. A length of 5 gives 7 points and a gap of about 0.83, which leaves plenty of room. A length just above 0.5 gives 3 points and a gap of only about 0.25, which is smaller than `kJitterX` alone.

A horizontal wall of length 1.5 shows the fault. The half rounds to the even neighbour 2, so there are 4 points, at 0, 0.5, 1 and 1.5 from the first marker. If the first inner point draws a `dx` of 0.3 and the second draws -0.3, they land at 0.8 and 0.7. The line runs forward, turns back and then goes forward again. On a wall of length 0.52 the single inner point rests at 0.26, and a `dx` of 0.3 puts it at 0.56, beyond the second marker.

The useful bound follows from the gap. If no inner point moves more than half a gap along the arc, two neighbours moving towards each other can at worst meet, and a point next to a marker still has half a gap to spare. So I measure the direction and the gap of the arc from its rest points, project each offset onto that direction, and compare the size of the projection with half the gap. Only the movement along the arc can cause folding, so a large sideways offset is no reason to interfere.

When the projection is too large, there are two ways to shorten it. I could trim just the part along the arc and keep the sideways part whole. On a slanted arc, however, trimming along one direction can push a world-axis component above its original value, so a point could end up more than 0.2 away in y. Scaling the whole offset by the same factor avoids this: both components only shrink, and `kJitterX` and `kJitterY` remain true upper limits. The cost is a little less sideways movement for those points, which suits a short arc anyway.

I also considered making the two constants smaller, or scaling them by the length of the wall. Smaller constants would calm every wall in the game to cure the short ones. Scaling by length would ignore direction: a vertical wall of length 1 has a gap of 0.5 and moves along itself by at most 0.2, so it has no problem and should keep its full jitter. Adding more or fewer points is not an option either, because `PointCount` is public and is checked against fixed counts.

With the new bound, the wall of length 1.5 has a limit of 0.25. The two draws of 0.3 and -0.3 are scaled to 0.25 and -0.25, so both points land at 0.75 and the line no longer runs backwards. If the first point draws 0.3 and 0.12, the factor is about 0.83 and the offset becomes 0.25 and 0.1, still in the same direction. The inner point of the 0.52 wall is held to 0.13, so it reaches 0.39 at most and stays short of the marker.

On longer arcs nothing changes. The largest offset the two constants allow is about 0.36, in a diagonal direction. From a length of 3.7 on, half the gap is at least 0.37, so the comparison never triggers and the offset comes back untouched, not multiplied by a factor of 1. The wall of length 5 has a limit of about 0.42, and a `dx` of 0.3 still moves its first inner point from about 0.83 to about 1.13.

The random draws need care. The loop currently draws two numbers for every point, the ends included, and the generator belongs to the engine, so other objects probably share it. Skipping draws for the ends, or drawing again until an offset fits, would shift the sequence for everything that follows. I therefore keep both draws first in each turn, in the same order and with the same ranges, and fit the offset afterwards. A wall without a line renderer still consumes its numbers as before.

The degenerate cases stay harmless. With no rest points, the measurement returns a zero direction and a zero gap, and the loop has no turns. With 2 points there are no inner points, so no offset is applied at all. The scaling divides by the projection only when that is greater than the limit, which is never negative, so the divisor cannot be zero. Markers in the same place give 2 points and a zero direction, and neither is ever used for an offset.

The test for an inner point can become clearer at the same time. At present the loop computes the last index as size minus 1, which wraps round for an empty list and needs a comment to explain why that is safe. Asking whether `i + 1` is below the count says the same thing without the wrap. The measurement relies on the rest points being evenly spaced, so the comment where they are laid out should mention it.

Tests should place a short horizontal wall, for example of length 1.5, run many redraws, and check that the x positions never decrease beyond a small rounding tolerance and stay between the markers. A slanted short wall should confirm that offsets remain within 0.3 in x and 0.2 in y. A wall of length 5 and a vertical one of length 1 should match the positions computed from the same seed with the plain offsets. Finally, the next number from the engine's generator after a redraw should be the same for a short wall as two draws per point imply.

@@ -1,8 +1,10 @@
 /*
  * Draws a flickering line between two markers and starts its sound. OnCreate computes the evenly
  * spaced rest points and sizes the line to match; OnUpdate then moves the line's positions around
- * those points without changing them, so the jitter never accumulates. The sound is set up
- * separately in OnStart and does not depend on the arc.
+ * those points without changing them, so the jitter never accumulates. Where the points lie close
+ * together, as on a short arc, the offsets are shortened so that no point passes its neighbour and
+ * the line does not fold back on itself. The sound is set up separately in OnStart and does not
+ * depend on the arc.
  */
 #include "game/objects/LightningWall.h"
 
@@ -20,6 +22,34 @@
 // Largest offset to either side, in world units, along the world axes and not along the arc.
 constexpr float kJitterX = 0.3f;
 constexpr float kJitterY = 0.2f;
+// Largest part of the gap between two rest points that a point may move along the arc. With one
+// half, two neighbours that move towards each other can meet but not change places.
+constexpr float kMaxGapShare = 0.5f;
+
+// Which way the rest points of an arc run and how far apart they lie.
+struct ArcRun {
+    fb::Vec2 direction;  // unit vector from the first point towards the last
+    float gap = 0;       // world units between neighbours
+};
+
+// Expects evenly spaced points on a straight line. With fewer than two points there is no gap to
+// measure, and both values stay zero.
+ArcRun MeasureArc(const std::vector<fb::Vec2>& points) {
+    if (points.size() < 2) return {};
+    const fb::Vec2 whole = points.back() - points.front();
+    return {whole.Normalized(), whole.Length() / static_cast<float>(points.size() - 1)};
+}
+
+// Shortens an offset that would move a point too far along the arc, forwards or backwards; any
+// other offset comes back unchanged. On a horizontal arc with a gap of 0.5 the limit is 0.25, so
+// (0.3, 0.12) becomes (0.25, 0.1).
+fb::Vec2 FitOffset(fb::Vec2 offset, const ArcRun& arc) {
+    const float along = std::abs(fb::Dot(offset, arc.direction));
+    const float limit = arc.gap * kMaxGapShare;
+    // Scaled as a whole: trimming only the part along a slanted arc could push x or y beyond
+    // kJitterX or kJitterY.
+    return along > limit ? offset * (limit / along) : offset;
+}
 
 // The first line renderer on the wall object, else on one of its direct children.
 fb::LineRenderer* FindLine(const fb::GameObject& wall) {
@@ -47,6 +77,9 @@
 
 // A length of 4.6 rounds to 5 and gives 7 points, so 6 gaps of about 0.77. A length of 0 still
 // gives 2 points, which keeps the division by count - 1 in OnCreate from dividing by zero.
+// Inner points begin just above a length of 0.5, where the gap is only about 0.25 and so narrower
+// than the jitter; FitOffset allows for that. From a length of 3.7 on, the gap always has room for
+// the full jitter.
 int LightningWall::PointCount(float distance) {
     // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4): the default rounding mode.
     return static_cast<int>(std::nearbyint(distance)) + 2;
@@ -66,7 +99,7 @@
     _initialPoints.clear();
     for (int i = 0; i < count; ++i) {
         // Runs from exactly 0 to exactly 1: with 4 points it is 0, 1/3, 2/3 and 1, so the first
-        // and last points fall on the markers.
+        // and last points fall on the markers. The steps are equal, which MeasureArc relies on.
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         _initialPoints.push_back(from + (to - from) * t);
     }
@@ -98,16 +131,19 @@
     _lastDischarge = now;
     fb::LineRenderer* line = _lineRenderer.get();
     fb::Random& random = GetEngine().Rand();
-    // With no points this wraps round to the largest size_t, which does no harm because the loop
-    // below then has no turns.
-    const size_t last = _initialPoints.size() - 1;
-    for (size_t i = 0; i < _initialPoints.size(); ++i) {
-        // Both numbers are drawn for every point, the ends included.
+    const ArcRun arc = MeasureArc(_initialPoints);
+    const size_t count = _initialPoints.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Both numbers are drawn for every point, the ends included and with or without a line, so
+        // a redraw always takes two numbers per point from the engine's random source.
         const float dx = random.Range(-kJitterX, kJitterX);
         const float dy = random.Range(-kJitterY, kJitterY);
-        const fb::Vec2 p = _initialPoints[i];
-        const bool end = i == 0 || i == last;
-        if (line) line->SetPosition(static_cast<int>(i), end ? fb::Vec3{p, 0} : fb::Vec3{p.x + dx, p.y + dy, 0});
+        if (!line) continue;
+        fb::Vec2 p = _initialPoints[i];
+        // The ends stay on the markers.
+        const bool inner = i > 0 && i + 1 < count;
+        if (inner) p += FitOffset({dx, dy}, arc);
+        line->SetPosition(static_cast<int>(i), {p, 0});
     }
 }
 
